The design surface sometimes ends a user's request with no result and leaves no trace of why. A refused zoom just returns the old value, a drag that moves or sizes nothing is only repainted, and the Graphic tool treats an unset picture source, a cancelled choice and an empty picture alike. When someone says "nothing happened", we cannot tell these cases apart. Give each of them a diagnostic message with the values needed to understand it. Ordinary user outcomes should stay quiet unless switched on, while an unset source or an empty picture should show by default. Behaviour must not change.

Three places here end a request without a result and say nothing about it. `setZoom` has two early exits that both return `old`. `mouseRelease` falls into a repaint when `placements` is empty or `placeObjects` returns false. The Graphic case in `makeForTool` folds three different causes into one `return nullptr`. In each of them the outcome is right, but the reason is lost at the only point where it is known.

The Graphic case is the clearest problem. The present line turns an unset `pictureSource` into `std::nullopt`, which is also what a cancel gives, and the next condition adds the empty picture to the same exit. A cancel is the user's own choice. An unset source means that some code forgot to connect it, and an empty picture means that a source handed over something unusable. I therefore split the condition into three exits. All of them still return `nullptr`, the source is still called at most once, and `makeGraphic` still gets the same picture.

For the output I use a Qt logging category, because the file is Qt code already and a category can be switched on at run time without a rebuild. I set its threshold to `QtInfoMsg`, so debug messages are off by default and warnings are on. A new signal or a reason returned from `setZoom` would be the alternative, but both would change the class's interface for something that only a developer reads. A bare `qDebug` would print during normal work and could not be filtered by area.

The levels follow from who is responsible. A refused zoom, a drag without effect and a cancelled picture are normal results of using the program, so they are debug messages. The unset source and the empty picture are warnings, because in both cases the user asked for a graphic and something other than the user's choice prevented it. Neither warning alters control flow, so a test that uses the Graphic tool without a source still gets no object.

For the zoom, take a relative request of -10 at zoom 30. The first condition computes 10 + 24 = 34, which is at least 30, so the present lines return 30 and nothing else happens. The new lines return 30 as well, but with debug output enabled they also report that a zoom change of -10 was refused at 30 because the result would be below 25. A relative request of -5 at 30 computes 29, passes both checks and produces no message.

The second exit covers absolute requests outside the range and relative ones that go too high. An absolute 1000 at zoom 100 is refused because `target >= kZoomLimit`. The message gives the target 1000, the zoom in force and the accepted range, which I print as 25 to 999, since the limit itself is refused. I also state whether the request was relative, because `target` is a sum in that case and the caller's own number would otherwise be hard to recognise. The window command that sets the zoom passes an absolute value, so its refusals end up here.

In `mouseRelease` the message needs the drag mode and the start point. I read both before `endDrag`, because I do not want to depend on what the frame keeps once the drag is over. The release point in design units is now computed once and used for `endDrag` and for the message. A small `dragModeName` function turns the mode into a word, because a bare enum number would send the reader to the header. It has no default label, so a compiler that warns about unhandled enum values can point out a mode added later.

A plain click on an unlocked selected object is an important edge case. It begins a drag and releases it at the same point, so it reaches the same branch as a drag without effect. A message for every click would bury the useful ones, so I report only when the release point differs from the start in design units. Suppose a drag goes from (40, 30) to (43, 32) with a snap step of 10. If snapping brings the rectangles back to where they were, which is probably the usual cause, the present lines only repaint. The new lines also report the mode, both points and the step.

The drag message separates the two halves of the condition as well. Either the frame supplied no placements, or it did and the editor found nothing to change. I test `placements.empty()` again inside the branch, which is safe because the vector is const. The repaint that follows is the same as before, so the outline is still cleared.

A test should install a message handler and enable the category's debug output. It should check that -10 at 30 gives one message and still returns 30, that a press and release at one point gives none, and that the Graphic tool without a source gives a warning and adds no object. With the default settings, a cancelled picture should produce no output.

@@ -9,6 +9,8 @@
  */
 #include "ui/designwindow/DesignSurface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +25,26 @@
 constexpr int32_t kPlainTextStyle = 1;
 constexpr int32_t kBarCodeStyle = 2;          // bar code, parameters 0, 0, 0
 constexpr int kArcTextHeight = 90;
+
+// Says why a request ended without a result. Ordinary outcomes are debug messages, off unless the
+// logging rule "ui.designsurface.debug=true" is set; warnings are always shown.
+Q_LOGGING_CATEGORY(lcSurface, "ui.designsurface", QtInfoMsg)
+
+const char* dragModeName(DragMode mode)
+{
+    switch (mode) {
+    case DragMode::Move: return "Move";
+    case DragMode::TopLeft: return "TopLeft";
+    case DragMode::TopRight: return "TopRight";
+    case DragMode::BottomLeft: return "BottomLeft";
+    case DragMode::BottomRight: return "BottomRight";
+    case DragMode::Top: return "Top";
+    case DragMode::Left: return "Left";
+    case DragMode::Bottom: return "Bottom";
+    case DragMode::Right: return "Right";
+    }
+    return "Unknown";
+}
 
 // A null rect counts as "nothing" here, so the union is only the other rect. When both are null
 // the result is null, which repaintNeeded reads as the whole card.
@@ -90,15 +112,21 @@
     const int old = zoom();
     // A decrease that would reach below 25 is refused as a whole, so Zoom Out
     // at 30 stays at 30 rather than stopping at 25.
-    if (relative && value <= 0 && -int64_t(value) + 24 >= old)
+    if (relative && value <= 0 && -int64_t(value) + 24 >= old) {
+        qCDebug(lcSurface) << "zoom change" << value << "refused at" << old << "- the result would be below"
+                           << kMinZoom;
         return old;
+    }
     // Example: at 50 a relative -25 gives 25 and is accepted, and -26 is refused. An absolute 1000
     // is refused and 999 accepted.
     const int64_t target = relative ? int64_t(old) + value : value;
     // One upper bound both ways: Zoom In stops where the zoom list does, which
     // keeps the card (up to 17 inches) a size a window can hold.
-    if (target < kMinZoom || target >= kZoomLimit)
+    if (target < kMinZoom || target >= kZoomLimit) {
+        qCDebug(lcSurface) << (relative ? "relative" : "absolute") << "request for zoom" << target << "refused at"
+                           << old << "- accepted are" << kMinZoom << "to" << kZoomLimit - 1;
         return old;
+    }
     // A drag begun at the old scale is dropped, and a release that follows is not taken as the end
     // of a press on the selection.
     m_frame.cancelDrag();
@@ -258,12 +286,21 @@
         return;
     const QRect before = m_frame.frameRect();
     const std::optional<QRect> outline = m_frame.dragOutline();
+    // Read before endDrag, for the message below.
+    const DragMode mode = m_frame.dragMode();
+    const QPoint start = m_frame.dragStart();
+    const QPoint end = toUnits(cardPos);
     // One step for every object the drag moved or sized; the editor's
     // changed() repaints the card.
-    const std::vector<DesignEditor::Placement> placements = m_frame.endDrag(toUnits(cardPos), cardSize());
+    const std::vector<DesignEditor::Placement> placements = m_frame.endDrag(end, cardSize());
     // When nothing was placed, the old frame and the last outline are repainted here, so the
     // outline drawn during the drag is cleared.
     if (placements.empty() || !m_editor.placeObjects(placements)) {
+        // A release at the start point is a plain click and not worth a message.
+        if (end != start)
+            qCDebug(lcSurface) << dragModeName(mode) << "drag from" << start << "to" << end << "changed nothing -"
+                               << (placements.empty() ? "the frame gave no placements" : "the editor found no change")
+                               << "at snap step" << m_frame.stepX() << "x" << m_frame.stepY();
         const QRect shown = outline ? rectAtZoom(*outline, zoom()).adjusted(-1, -1, 1, 1) : QRect();
         emit repaintNeeded(unitedArea(before, shown));
     }
@@ -355,9 +392,20 @@
     }
     case Tool::Graphic: {
         // A missing pictureSource, a cancel and an empty picture all create nothing.
-        const std::optional<Picture> picture = pictureSource ? pictureSource() : std::nullopt;
-        if (!picture || picture->isEmpty())
+        // Only the cancel is the user's choice, so the other two are warnings.
+        if (!pictureSource) {
+            qCWarning(lcSurface) << "Graphic tool: no picture source is set, nothing inserted";
             return nullptr;
+        }
+        const std::optional<Picture> picture = pictureSource();
+        if (!picture) {
+            qCDebug(lcSurface) << "Graphic tool: picture choice cancelled";
+            return nullptr;
+        }
+        if (picture->isEmpty()) {
+            qCWarning(lcSurface) << "Graphic tool: the picture is empty, nothing inserted";
+            return nullptr;
+        }
         return manager.makeGraphic(&*picture, p.x(), p.y());
     }
     case Tool::Line: return manager.makeLine(p.x(), p.y());
